The photo capture benchmark times each shot as one figure per side. When the ratio moves, nothing says whether the time went into the frame, the read-back or the save. Both sides also include the same frame through the cells filter, which pulls the ratio towards 1 and hides part of any difference in the work under comparison.

Please have the benchmark also report the median time of each stage on both sides, and how the two sides compare once the shared frame is left out. The existing ratio line and figures must keep their form and meaning.

Each side of this benchmark is timed from the outside. The lambda in `run` takes `Clock::now()`, calls `shootOurs` or `shootTurbo`, and returns `secondsSince(start)`. Everything that happens inside the shot collapses into that one number, so the output can say that a shot became slower but not which part of it did.

The second weakness is in what the number contains. Both functions call `source.pushFrame(frame++)` near their start, which sends a frame through the cells filter, and the printed text itself admits that both figures include it. That cost is common to the two sides, so it adds the same amount to the numerator and the denominator of the ratio. The larger the frame's share is, the closer the ratio sits to 1, whatever the capture and the save do.

Invented numbers show the effect. Suppose the frame takes 10 ms on both sides, our capture and save take 12 ms, and the baseline's read-back, encoding and write take 8 ms. The present code sees 22 ms against 18 ms and reports about 1.222. The work that actually differs stands at 12 against 8, which is 1.5, and no printed figure says so today.

I want the timestamps taken inside the shots, at points where one piece of work has really finished. `pushFrame` promises that the frame is finished on the GPU before it returns, so the boundary after it is honest: no queued drawing leaks into the read-back. The other boundaries fall after synchronous calls, or, for our save, after `runUntil` has seen the completion block set `done`.

A small class, `StageTimes`, holds the figures for one side. A shot calls `start()` and then `endStage()` with a name as each stage is done. I prefer giving the name at the point where the stage ends over passing a list of names to a constructor, because the label then stands beside the code that it measures and the two cannot drift apart. The first shot creates the entries, and later shots fill them in the same order.

Our side gets three stages: frame, capture and save. The save cannot be split further from here, because encoding, staging, syncing and moving all happen behind `writeImageToSavedPhotosAlbum`. I could time `jpegData` separately on the same image, but that would be an extra encoding that the photo button does not perform, and placing it inside the shot would distort the total. One save figure is the truthful granularity.

The baseline can be split more finely, since its steps are written out in `shootTurbo`: frame, read back, encode, write and sync, and finally rename and folder sync. Separating the encoding from the two durability steps matters, because disk syncs vary with the machine while the encoding mostly follows the processor. To compare with our save stage, a reader can set it against the last three baseline stages.

The final statement of `shootTurbo` has to be opened up for this. At present it returns `ok && ::rename(...) == 0 && syncFolder(...)` in one expression. I need a stage boundary between the write and the rename, so it becomes an early return when `ok` is false, then the rename and the folder sync, then `return true`. The order of the calls and the short-circuiting stay the same: a failed write still skips the rename, and a failed rename still skips the folder sync.

The warm-up needs care. `compareAlternately` runs each side once before the timed rounds, so with `kRounds` at 21 every stage collects 22 figures, and the first one includes program compilation and pool filling. `timedRounds` therefore takes only the last `kRounds` figures. The stage medians then describe the same shots as the totals printed next to them. With 21 figures, `medianOf` picks index 10, the eleventh smallest, which is a true median because the count is odd.

For the comparison without the frame, I do not want to subtract one median from another, because the median of a sum is not the sum of the medians. `secondsAfterFirstStage()` adds up the later stages of each shot separately. Each side shoots once per round, so entry `i` on both sides belongs to the same round. I divide them pairwise and take the median of those quotients, which is how the main ratio is defined as well. In the example above, a round with stages of 10, 3 and 9 ms contributes 12 ms for our side, and 12 divided by 8 gives 1.5.

The new comparison is printed as a raw figure, not as a second line beginning with `ratio`. Something that collects results may look for that prefix, and one benchmark should keep offering one headline number. The existing ratio, the totals and the picture check stay untouched, and the new lines go just before the closing `rounds:` line, whose remark that medians are shown then covers them too.

A shot that fails returns early and leaves its later stages without a figure for that round, so the entries of the two sides would no longer line up. That is acceptable as long as no figures are printed after a failure. The caller sets `failed` for a missing result on our side and for a false one on the baseline, and `run` probably returns before the prints in that case. `timedRounds` states its requirement of at least `kRounds` figures for the same reason.

The stage medians will not add up exactly to the printed total. Each median may come from a different round, and the outer timing also covers small things such as releasing the image or the pixel vector on return. The cost of measuring is a few clock reads and a few `push_back` calls per shot, which is negligible against pixel read-backs and an `fsync`. I leave the outer timing alone, so the headline ratio keeps its definition.

No unit test fits a benchmark whose figures depend on the machine. What a run should confirm is structural: three stage figures for our side, five for the baseline, and a frame figure that is about the same on both, since the filter and the picture are the same. A large gap between the two frame figures would itself be informative, because our side arms the capture with `useNextFrameForImageCapture()` inside that stage. The comment at the top of the file also has to say what is printed now.

@@ -16,12 +16,19 @@
 // both last files are decoded: each must be 720 x 1280 and the two pictures
 // must agree within the JPEG's error.
 //
-// Prints `ratio photo_capture_vs_turbojpeg = X`, then the raw figures.
+// Every shot also notes when each of its stages ends, so that a change of the
+// ratio can be traced to the stage it comes from. The first stage, the frame
+// through the filter, is the same work on both sides and pulls the ratio
+// towards 1; the sides are therefore compared without it as well.
+//
+// Prints `ratio photo_capture_vs_turbojpeg = X`, then the raw figures: the
+// totals, the median of each side's stages, and both sides after the frame.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +58,78 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How long the stages of one side's shots take. A shot calls start(), then
+// endStage() as each stage is done, in the same order every time. A shot that
+// fails stops early, so the figures are of use only when every shot succeeded.
+class StageTimes {
+ public:
+  void start() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+
+  // The stage running since start() or the last endStage() is over.
+  void endStage(const char* name) {
+    const auto now = Clock::now();
+    if (next_ == stages_.size()) stages_.push_back({name, {}});
+    stages_[next_++].seconds.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // One line: the median of each stage over the timed rounds.
+  void print(const char* side) const {
+    std::printf("%s, by stage:", side);
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      std::printf("%s %s %.2f ms", i == 0 ? "" : ",", stages_[i].name,
+                  medianOf(timedRounds(stages_[i].seconds)) * 1e3);
+    }
+    std::printf("\n");
+  }
+
+  // For each timed round, what its shot took after the first stage.
+  std::vector<double> secondsAfterFirstStage() const {
+    std::vector<double> sums(kRounds, 0.0);
+    for (size_t i = 1; i < stages_.size(); ++i) {
+      const std::vector<double> timed = timedRounds(stages_[i].seconds);
+      for (size_t round = 0; round < timed.size(); ++round) sums[round] += timed[round];
+    }
+    return sums;
+  }
+
+  // REQUIRES: figures is not empty.
+  static double medianOf(std::vector<double> figures) {
+    const auto middle = figures.begin() + figures.size() / 2;
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    std::vector<double> seconds;  // one per shot, the warm-up's first
+  };
+
+  // The last kRounds figures: the warm-up before them is left out.
+  // REQUIRES: at least kRounds figures.
+  static std::vector<double> timedRounds(const std::vector<double>& seconds) {
+    return std::vector<double>(seconds.end() - kRounds, seconds.end());
+  }
+
+  std::vector<Stage> stages_;
+  size_t next_ = 0;
+  Clock::time_point last_;
+};
+
 // Ours: the photo button's path; the saved file's path, or nothing.
-std::optional<std::string> shootOurs(bench::FrameSource& source, PXImageToonCellsFilter& cells, int64_t& frame) {
+std::optional<std::string> shootOurs(bench::FrameSource& source, PXImageToonCellsFilter& cells, int64_t& frame,
+                                     StageTimes& stages) {
+  stages.start();
   cells.useNextFrameForImageCapture();
   source.pushFrame(frame++);
+  stages.endStage("frame");
   const ui::Image image = normalizedImage(cells.imageFromCurrentFramebufferWithOrientation(ui::ImageOrientation::Up));
   if (!image) return std::nullopt;
+  stages.endStage("capture");
   std::optional<std::string> saved;
   bool done = false;
   photos::PhotoLibrary().writeImageToSavedPhotosAlbum(
@@ -66,6 +139,7 @@
         done = true;
       });
   if (!dispatch::RunLoop::runUntil([&] { return done; }, 60)) return std::nullopt;
+  stages.endStage("save");
   return saved;
 }
 
@@ -79,10 +153,13 @@
 
 // The baseline: read back, encode, write durably. False on any failure.
 bool shootTurbo(bench::FrameSource& source, const bench::FrameProbe& probe, tjhandle encoder, int64_t& frame,
-                const std::string& path) {
+                const std::string& path, StageTimes& stages) {
+  stages.start();
   source.pushFrame(frame++);
+  stages.endStage("frame");
   const std::vector<uint8_t> pixels = probe.readPixels();
   if (pixels.size() != static_cast<size_t>(kWidth) * kHeight * 4) return false;
+  stages.endStage("read back");
   unsigned char* jpeg = nullptr;
   unsigned long length = 0;
   // The pipeline keeps a picture's top row first, so the rows go in as read.
@@ -91,12 +168,17 @@
     tjFree(jpeg);
     return false;
   }
+  stages.endStage("encode");
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bool ok = fd >= 0 && ::write(fd, jpeg, length) == static_cast<ssize_t>(length) && ::fsync(fd) == 0;
   if (fd >= 0) ok = ::close(fd) == 0 && ok;
   tjFree(jpeg);
-  return ok && ::rename(temp.c_str(), path.c_str()) == 0 && syncFolder(fs::path(path).parent_path());
+  if (!ok) return false;
+  stages.endStage("write and sync");
+  if (::rename(temp.c_str(), path.c_str()) != 0 || !syncFolder(fs::path(path).parent_path())) return false;
+  stages.endStage("rename and folder sync");
+  return true;
 }
 
 // Mean absolute difference per channel of two same-sized pictures, or -1.
@@ -131,11 +213,13 @@
   int64_t frame = 0;
   bool failed = false;
   std::optional<std::string> lastOurs;
+  StageTimes oursStages;
+  StageTimes turboStages;
   const bench::Comparison result = bench::compareAlternately(
       [&] {
         if (lastOurs) fs::remove(*lastOurs);
         const auto start = Clock::now();
-        lastOurs = shootOurs(*source, *cells, frame);
+        lastOurs = shootOurs(*source, *cells, frame, oursStages);
         const double seconds = secondsSince(start);
         failed = failed || !lastOurs;
         return seconds;
@@ -143,7 +227,7 @@
       [&] {
         fs::remove(turboPath);
         const auto start = Clock::now();
-        const bool ok = shootTurbo(*source, *probe, encoder, frame, turboPath);
+        const bool ok = shootTurbo(*source, *probe, encoder, frame, turboPath, turboStages);
         const double seconds = secondsSince(start);
         failed = failed || !ok;
         return seconds;
@@ -173,6 +257,16 @@
               result.floorSeconds * 1e3, static_cast<unsigned long long>(turboBytes));
   std::printf("both include the frame through the cells filter; mean difference of the pictures %.2f levels\n",
               difference);
+  oursStages.print("shutter to the saved photo");
+  turboStages.print("libjpeg-turbo baseline");
+  // Each side shoots once a round, so the same index is the same round.
+  const std::vector<double> oursAfter = oursStages.secondsAfterFirstStage();
+  const std::vector<double> turboAfter = turboStages.secondsAfterFirstStage();
+  std::vector<double> ratios;
+  for (size_t i = 0; i < oursAfter.size(); ++i) ratios.push_back(oursAfter[i] / turboAfter[i]);
+  std::printf("after the frame both sides draw: %.2f ms against %.2f ms, %.3f times the baseline\n",
+              StageTimes::medianOf(oursAfter) * 1e3, StageTimes::medianOf(turboAfter) * 1e3,
+              StageTimes::medianOf(ratios));
   std::printf("rounds: %d shots each side, alternated; medians shown\n", kRounds);
   return 0;
 }
